Several rules in the main window's code are written out twice: the area that flying cards may use, the pixel ratio for drawing card pictures, the resizing and centring of a window being restored, and the forwarding of card clicks to the controller. Whoever changes one copy can easily miss the other, and the window would then behave differently at start-up than after a resize, or for a hand than for a table row. We want each of these rules stated in one place, with the window behaving exactly as it does today.

Four rules in this window each exist in two copies, and nothing ties the copies together. CreateTableView gives the flight stage its area once when the stage is made and again in the OnTableResized handler. The clamp on devicePixelRatioF appears in CreateTableView and in ApplyTableScale. RestoreWindowSize resizes and centres the window in two branches. ConnectCards spells out the same seven-parameter lambda for the seats and for the table rows. All the copies agree today, so this is a maintenance hazard and not a bug.

The flight area shows the hazard best. Both copies take the table's rectangle and widen it by ZuCardWidth at the left and right and by ZuCardHeight at the top and bottom. Only the second copy carries the comment that explains the margin, which is room for a card flying off the table's edge. If someone widened the margin there and missed the handler, the stage would have the new area until the first table resize and then fall back to the old one. That would be awkward to track down.

The pixel ratio has the same weakness. In CreateTableView the stage gets the clamped ratio alone, and in ApplyTableScale it gets the same ratio multiplied by the view's scale. The two must agree when the scale is 1, or the flying pictures would change sharpness for no reason when the scale first settles. With a devicePixelRatioF of 1.25, std::ceil gives 2.0 and the clamp keeps 2.0, so the stage starts at 2.0, and at a view scale of 1.5 it gets 3.0. With a ratio of 3.0 the clamp gives 2.0 in both places. A shared function returns the same numbers, because the expression inside it is the same.

I put these two rules in small free functions in the unnamed namespace, FlightArea and PicturePixelRatio. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything private. FlightArea needs only the table widget, and PicturePixelRatio needs only a widget whose device ratio it can read. Passing them as const QWidget references makes that plain. The comment about the room around the table moves to FlightArea, where it now explains the margin for both uses.

In RestoreWindowSize the branch for a missing kept size does its own resize and move and then returns, while the other path repeats both calls. The only real differences are how the size is chosen and whether the window is maximized. I choose the size in one conditional expression and let a single resize and a single move follow. The maximized test then has to check that kept holds a value, because that line is now reached without one as well. Without that check, the first start with no kept size would dereference an empty optional.

The order in RestoreWindowSize matters and stays as it is. The screen area is read before the resize, and rect() is read after it, so the centring uses the new size. Suppose the minimum size is 800 by 600 and the screen area is 1920 by 1080. A kept size of 700 by 500 grows to 800 by 600 under the present lines and under the new ones. With no kept size, both versions use whatever FirstWindowSize returns for the same two arguments, centre the window and leave the window state alone. I considered a helper just for the centring, but the early return and the second resize would have remained.

ConnectCards is mostly parameter lists. The two lambdas differ only in calling PlayerSCardClick or Talon1CardClick, and those two members of TMatchController take the same parameters. I make the forwarding lambda once, in a local clicksTo that takes a pointer to the handler, so each loop body becomes one assignment. The function also opens with a using directive for std::placeholders that nothing in it uses. It hints at std::bind, but a lambda with named parameters is easier to read, so the directive goes.

Two details of the forwarding need care. The playIt, tablePos and faceDown parameters must stay references, because the group may read back what the handler wrote to them. The returned lambda must also capture this and the handler by value, since clicksTo is gone when ConnectCards returns. FController is still looked up at the moment of the click, as it is now.

Nothing changes for callers. The tests and the screenshot program that call SettleTableScale probably reach ApplyTableScale through the view, and they get the same picture scale as before. No signature, setting or stored value is touched.

Existing tests that click cards and resize the window should go on passing unchanged. If I were to pin anything down further, it would be a start with no kept size, which must end centred and not maximized, and a start with a kept maximized size, which must end maximized. A click on a hand card and a click on a table card, each reaching its own handler, would guard against swapping the two pointers in ConnectCards.

@@ -66,6 +66,18 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+}
+
+// The table with room around it for a card flying off its edge.
+QRectF FlightArea(const QWidget& table)
+{
+    return QRectF(table.rect()).adjusted(-ZuCardWidth, -ZuCardHeight, ZuCardWidth, ZuCardHeight);
+}
+
+// The device pixels a card picture gets for each unit at 1x: whole, one or two.
+qreal PicturePixelRatio(const QWidget& widget)
+{
+    return std::clamp(std::ceil(widget.devicePixelRatioF()), 1.0, 2.0);
 }
 
 } // namespace
@@ -187,16 +199,12 @@
 {
     const std::optional<TKeptWindowSize> kept = ReadWindowSize(FSettings->FileName);
     const QRect screenArea = screen()->availableGeometry();
-    if (!kept) {
-        resize(FirstWindowSize(minimumSize(), screenArea.size()));
-        move(screenArea.center() - rect().center());
-        return;
-    }
-    const QSize size = kept->size.expandedTo(minimumSize())
-                           .boundedTo(screenArea.size().expandedTo(minimumSize()));
+    const QSize size = kept ? kept->size.expandedTo(minimumSize())
+                                  .boundedTo(screenArea.size().expandedTo(minimumSize()))
+                            : FirstWindowSize(minimumSize(), screenArea.size());
     resize(size);
     move(screenArea.center() - rect().center());
-    if (kept->maximized) setWindowState(windowState() | Qt::WindowMaximized);
+    if (kept && kept->maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TForm1::KeepWindowSize()
@@ -357,19 +365,15 @@
     setCentralWidget(FView);
     FView->OnScaleSettled = [this](qreal scale) { ApplyTableScale(scale); };
     FView->OnTableResized = [this] {
-        FFlightStage->SetArea(
-            QRectF(FTable->rect())
-                .adjusted(-ZuCardWidth, -ZuCardHeight, ZuCardWidth, ZuCardHeight));
+        FFlightStage->SetArea(FlightArea(*FTable));
         if (PlayerS->CascadeStyle() != HumanCascade()) ApplyCascadeStyles();
         WidenScoreNames();
         ArrangeSeats();
     };
     FFlightStage = new TFlightStage();
-    // Room around the table for a card flying off its edge.
-    FFlightStage->SetArea(
-        QRectF(FTable->rect()).adjusted(-ZuCardWidth, -ZuCardHeight, ZuCardWidth, ZuCardHeight));
+    FFlightStage->SetArea(FlightArea(*FTable));
     FView->scene()->addItem(FFlightStage);
-    FFlightStage->SetPictureScale(std::clamp(std::ceil(devicePixelRatioF()), 1.0, 2.0));
+    FFlightStage->SetPictureScale(PicturePixelRatio(*this));
     ZuSprite1->SetStage(FFlightStage);
     FlightFigures().frameIntervalNs = qint64(ZuSprite1->FrameMs()) * 1'000'000;
     FTable->OnPress = [this](QPoint at, Qt::MouseButton button) { TablePress(at, button); };
@@ -383,7 +387,7 @@
         group->SetViewScale(scale);
     RealDeck->SetViewScale(scale);
     // As the groups draw their pictures: whole device pixels, at the view's scale.
-    const qreal pictureScale = scale * std::clamp(std::ceil(devicePixelRatioF()), 1.0, 2.0);
+    const qreal pictureScale = scale * PicturePixelRatio(*this);
     FFlightStage->SetPictureScale(pictureScale);
     // The groups drew their cards at the new scale just now; the other faces
     // are drawn on another core, so a deal or a flight finds its card drawn.
@@ -421,19 +425,16 @@
 
 void TForm1::ConnectCards()
 {
-    using namespace std::placeholders;
+    // Passes a group's clicks on to the given handler of the controller.
+    auto clicksTo = [this](auto handler) {
+        return [this, handler](TZuCardGroup* sender, TZuSingleCard* card, int position,
+                   bool& playIt, TZuTablePos& tablePos, bool& faceDown, Qt::MouseButton button) {
+            (FController.get()->*handler)(
+                sender, card, position, playIt, tablePos, faceDown, button);
+        };
+    };
     for (TZuCardGroup* seat : { PlayerS, PlayerW, PlayerN, PlayerE })
-        seat->OnCardClick
-            = [this](TZuCardGroup* sender, TZuSingleCard* card, int position, bool& playIt,
-                  TZuTablePos& tablePos, bool& faceDown, Qt::MouseButton button) {
-                  FController->PlayerSCardClick(
-                      sender, card, position, playIt, tablePos, faceDown, button);
-              };
+        seat->OnCardClick = clicksTo(&TMatchController::PlayerSCardClick);
     for (TZuCardGroup* talon : { Talon1, Talon2 })
-        talon->OnCardClick
-            = [this](TZuCardGroup* sender, TZuSingleCard* card, int position, bool& playIt,
-                  TZuTablePos& tablePos, bool& faceDown, Qt::MouseButton button) {
-                  FController->Talon1CardClick(
-                      sender, card, position, playIt, tablePos, faceDown, button);
-              };
-}
+        talon->OnCardClick = clicksTo(&TMatchController::Talon1CardClick);
+}
